The "saved game kept" row of laterStart expects an empty status, which the status label can already show before the start-up search has ended. The row can therefore pass without noticing a game that is offered late, and WINEPREFIX may be cleared while the search still needs it. The tests that expect a saved or typed folder to stand should judge the window only after the search result has reached it, and should fail if their Wine prefix does not really hold the game. Please also cover a saved game folder when no game is installed in the prefix.

The weak point is in laterStart. After constructing the window, the test uses QTRY_COMPARE to wait until lblStatus shows filled(status), then clears WINEPREFIX and compares the field and the file. QTRY_COMPARE returns as soon as the two sides are equal. That is a real wait when the row expects a message, because the message appears only when the search reports. For "saved game kept" the expected status is the empty string, so there is nothing to wait for.

Take that row with its present values: the saved folder is {other}, installed is true and the status is "". Just after construction the label is probably empty, so the comparison "" against "" succeeds on its first evaluation. If the window wrongly offered the installed game a moment later, Text1 would still hold {other} when it is compared, and the row would pass. When the search is allowed to finish first, the same fault leaves a message in lblStatus and the game's folder in Text1. The status comparison then keeps failing until it times out, which is the result I want from this row.

The early return has a second effect. WINEPREFIX is cleared straight after the comparison, so a search that is still running could look the variable up too late and miss the game that the row installed. That would hide the same fault in another way. The variable has to stay set until the search is over, and it can go as soon as that is true.

searchLeavesWhatWasTyped already contains the right wait: it calls waitForDone(10000) on the global thread pool, then sendPostedEvents() and processEvents(), so that a result posted by the worker reaches the window. I move this sequence into one helper, finishSearch(), which returns false if the pool is still busy after ten seconds, and I use it in both tests. A fixed pause in laterStart would be slower and still a guess. Waiting for a non-empty status cannot work for a row whose correct outcome is silence. I keep the QTRY_COMPARE after the helper, because it costs nothing when the status is already right and tolerates a result that needs one more turn of the event loop.

Both tests store the helper's result in a local, clear WINEPREFIX, and only then verify the result. A failing QVERIFY returns from the function, so verifying first would leave the variable set for whatever runs next. With this order, a timeout or a wrong status in either test no longer leaves the prefix behind. The later unset in searchLeavesWhatWasTyped becomes redundant and goes away.

Waiting properly still proves little if there is no game to find. Both tests ignore the result of mkpath, and in searchLeavesWhatWasTyped a prefix without the data folder would leave "/games/mine" standing for the wrong reason. I therefore ask settings::findGameInWinePrefix() about the prefix before WINEPREFIX is set. In laterStart its has_value() must equal installed, so the check also confirms that the prefix is empty where a row says so. In the other test it must be true. I prefer this function to findGameDirectory(), because it takes the prefix as an argument and does not depend on the environment.

The new data row is "saved game kept, none installed", with {other} saved, installed false, and {other} expected in both the field and the file. Its status is empty, so it pins down that a start with a known game folder does not complain that no game was found. With the present wait this row would have the same flaw as its neighbour, so it is useful only together with finishSearch().

The two tests that use the helper skip on Windows, so I define it only where Q_OS_WIN is not defined, which avoids an unused function there. It relies on the search running in the global thread pool, as the existing wait does. If the search ever moved to a thread of its own, the helper would have to follow, and it would then be the one place to change.

@@ -66,6 +66,23 @@
     }
     return visible;
 }
+
+#ifndef Q_OS_WIN
+// Lets the search that a window began at its start come to its end, and hands the result to the
+// window. A test that expects the search to change nothing needs this: the state it expects is
+// there from the beginning, so waiting for that state would not wait for the search. False when
+// the search is still running after ten seconds.
+bool finishSearch()
+{
+    if (!QThreadPool::globalInstance()->waitForDone(10000))
+        return false;
+    // The result of a worker thread reaches the window as a posted event. Without delivering it
+    // here, later checks could pass merely because the result had not been handled yet.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -160,8 +177,9 @@
         // The game found is offered in the field, but the file keeps the folder saved earlier.
         // Only the saved default, as in the first row, is replaced in the file as well.
         QTest::newRow("saved folder without data")        << "{home}/gone"               << true  << "{game}"                  << "{home}/gone"             << found;
-        // A saved folder that has a data folder counts as known, so the installed game is neither
-        // offered nor mentioned.
+        // A saved folder that has a data folder counts as known, so the start neither complains
+        // that no game was found nor offers or mentions the one installed.
+        QTest::newRow("saved game kept, none installed")  << "{other}"                   << false << "{other}"                 << "{other}"                 << "";
         QTest::newRow("saved game kept")                  << "{other}"                   << true  << "{other}"                 << "{other}"                 << "";
         // clang-format on
     }
@@ -200,13 +218,20 @@
         }
         if (installed)
             QDir().mkpath(game + "/data");
+        // The prefix must hold what the row says; without a game in it, a row that keeps the saved
+        // folder would pass because there was nothing to offer.
+        QCOMPARE(settings::findGameInWinePrefix(prefix.path()).has_value(), installed);
         qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
         // The window is constructed directly on the prepared folder, because the settings file has
         // to be in place before the constructor runs.
         ui::MainWindow window(folder.path());
+        // An empty status is there from the beginning, so the end of the search is awaited first.
+        // The prefix is cleared before any check that could return from the function.
+        const bool finished = finishSearch();
+        qunsetenv("WINEPREFIX");
+        QVERIFY(finished);
         QTRY_COMPARE(window.findChild<QLabel *>("lblStatus")->text().replace('\n', ' '),
                      filled(status));
-        qunsetenv("WINEPREFIX");
         QCOMPARE(window.findChild<QLineEdit *>("Text1")->text(), filled(field));
         // The field and the file are compared separately because they may differ: for the folder
         // without data the field shows the game and the file still names the old folder.
@@ -225,6 +250,8 @@
 #else
         QTemporaryDir prefix;
         QDir().mkpath(prefix.filePath("drive_c/Westwood/Renegade/data"));
+        // There must be a game to find, or the typed folder would stand for want of a rival.
+        QVERIFY(settings::findGameInWinePrefix(prefix.path()).has_value());
         QTemporaryDir folder;
         qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
         {
@@ -232,18 +259,13 @@
             // No events are processed between the constructor and this line, so a result passed to
             // the window's thread through the event loop cannot arrive before the text is set.
             window.findChild<QLineEdit *>("Text1")->setText("/games/mine");
-            // Waits up to ten seconds for the search in the global thread pool to end; only then
-            // is there a result that could wrongly replace the text.
-            QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-            // The result of a worker thread reaches the window as a posted event. Without
-            // delivering it here, the checks below would pass merely because the result had not
-            // been handled yet.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
+            // Only after the search is there a result that could wrongly replace the text.
+            const bool finished = finishSearch();
+            qunsetenv("WINEPREFIX");
+            QVERIFY(finished);
             QCOMPARE(window.findChild<QLineEdit *>("Text1")->text(), QString("/games/mine"));
             QCOMPARE(window.findChild<QLabel *>("lblStatus")->text(), QString());
         }
-        qunsetenv("WINEPREFIX");
         // The file holds the default written at the first start: neither the game found nor the
         // typed folder, which was not saved, may appear in it.
         QCOMPARE(readAll(settingsPath(folder)),
